Clicking the start-up splash should get it out of the operator's way, but a click that lands on the title, a domain name or a count label does nothing. Make clicks on those labels hide the splash too, so that the operator need not hunt for a bare spot.

The splash already has a way to step aside: the form's OnClick, the OnClick of imgTarsel and imgMOVRIN, and the OnMouseDown of each bar in progBarMB all call StepAside(). The labels are left out. In this forms model a click belongs to the control it lands on, and a handler that is not set is simply not called, so the form's own OnClick does not stand in for lblTitle, lblDomain or lblCount. The comment above the wiring promises that a click on the splash gets it out of the way, and for those labels that is not true.

I give the labels the same handler as the logos. Forwarding clicks from child controls to the form in general would change the model for every window, while the need is local to this one. OnClick is the right event for a label, as it is for the images; the bars keep their OnMouseDown. Both label arrays need identical wiring, so one small lambda passed to WireEach on lblDomain and on lblCount covers them, just as WireEach already serves the bars.

Take lblDomain(3).Click() on a visible splash. Today no handler is set, so nothing runs and Visible() stays true. With the wiring, StepAside() runs and the splash is hidden. A click on lblTitle goes the same way from true to false, and imgTarsel.Click() hides the form before and after alike. A further click on a hidden form is ignored, because a control on it takes no input.

The splash is only hidden, not unloaded, so it still closes by itself as the comment says, and I extend the comments to cover the labels. A test should show the form, click lblTitle, one lblDomain element and one lblCount element in turn, each on a fresh splash, and check that Visible() is false while Loaded() is still true. It should also let the clock run on to confirm that the hidden form still unloads.

@@ -3,7 +3,8 @@
  * traffic going from two timers that each switch themselves off when they fire. The form's load
  * fills the captions and enables both timers. The first starts the watchdogs and queries the
  * channels; the second starts the list paging and unloads the form. Progress restarts the second
- * timer, so reports that keep coming hold the form open.
+ * timer, so reports that keep coming hold the form open. The operator can click the form away,
+ * on its labels and pictures as well as beside them: it is hidden, and the timers go on.
  */
 #include "station/splash_window.h"
 
@@ -90,11 +91,18 @@
         timeVozavIvav.SetEnabled(true);
         timeUNLOAD.SetEnabled(true);
     };
-    // A click on the splash or its logos, or a press on a bar, gets it out of the way; it
-    // still closes by itself.
+    // A click on the splash, its logos or its labels, or a press on a bar, gets it out of the
+    // way; it still closes by itself. A click on a label is the label's own and does not reach
+    // the form's OnClick, so the labels are wired as well.
     OnClick = [this] { StepAside(); };
     imgTarsel.OnClick = [this] { StepAside(); };
     imgMOVRIN.OnClick = [this] { StepAside(); };
+    lblTitle.OnClick = [this] { StepAside(); };
+    const auto wire_label = [this](int, platform::Label& label) {
+        label.OnClick = [this] { StepAside(); };
+    };
+    lblDomain.WireEach(wire_label);
+    lblCount.WireEach(wire_label);
     progBarMB.WireEach([this](int, platform::ProgressBar& bar) {
         bar.OnMouseDown = [this](int, int, int, int) { StepAside(); };
     });
